The registry key tests cover writes of text only. Writing a number is not tested, and neither is the registry result that a key keeps from its last write, which the program needs to tell a person why a save failed. Please cover both. The tests should check the type and bytes that end up in the registry for numbers and for text, a value that changes from text to number and back, and a write refused on a key opened for reading. The refusal must leave the old value in place and its error on that key.

The comment at the top of these tests sums up the write side as string writes, and that is accurate. CRegistryKey also has WriteDword, which promises a little-endian REG_DWORD value, and LastWriteResult, which promises the registry's result of the last write. Neither promise is pinned down here, so a regression in either would probably go unnoticed in this suite.

The gap matters because of what the two members are for. LastWriteResult exists for the message that tells why a write failed. If it stayed at ERROR_SUCCESS after a refusal, that message would be wrong at the moment somebody needs it. A number stored with the wrong type or byte order would also be a change in stored data, which is harder to undo than a wrong return value.

A round trip through the wrapper is not enough to test the number. The readers take a value's bytes whatever its type, so ReadDword would accept four correct bytes stored as REG_BINARY. A test that only writes 0x12345678 and reads it back would pass in that case. I therefore want to look at the stored value below the wrapper, with its type and its exact bytes.

The fixture base already has ReadValue, which returns a value's bytes and can report the type and the result code. I put a small ExpectStored helper on top of it in the RegistryKey fixture. It compares bytes, result and type, and names the value when a comparison fails. The alternative is to repeat the QueryRegistryValue call from the string test in each place, but that call passes a null data pointer and learns only type and size, so each copy would also need a buffer and a second call.

For the number itself I use three values. Zero must still take four bytes, 0x12345678 has four different bytes and so shows their order, and 0xFFFFFFFF is the largest number and has its top bit set. The expected bytes for 0x12345678 are 78, 56, 34, 12. If the writer stored them in the opposite order, the comparison would find 12, 34, 56, 78 and fail.

The read back needs one precaution. ReadDword copies a short value into the low bytes and leaves the higher bytes as the caller had them. If the variable started at zero, a truncated value could look right for small numbers. I start it at the complement of the expected number, so a byte that is not overwritten is always wrong. For 0x12345678 the start is 0xEDCBA987, and a value stored in two bytes would give 0xEDCB5678 and fail.

I also read the 0x12345678 value through a second handle that is opened afterwards with KEY_READ. This shows that the number reaches the registry and is not merely known to the key object that wrote it.

Next comes a value that changes its type. I write "1800" as text under one name and then the number 1800 under the same name. The stored value must become REG_DWORD with the bytes 08, 07, 00, 00, and nothing of the ten bytes of text may remain. Going back to text with "AB" gives REG_SZ and six bytes. ReadDword must then fail, because a value longer than four bytes does not fit the number.

The existing string loop checks type and size, and then reads the text back. For "Varnholt" it knows that 18 bytes are stored, but it does not compare them with anything. I add the byte comparison against registry_test::Sz, which builds the UTF-16LE text with its terminator, and the check that LastWriteResult is ERROR_SUCCESS after the write. The present size checks stay, because their hand-counted numbers are independent of Sz.

The string test ends by attempting a write through a handle opened with KEY_READ and expecting false. That says nothing about the result the key keeps or about the stored text. The new lines first expect ERROR_SUCCESS on the key that has written nothing, then a different result after the refusal. They also expect "Varnholt" to be stored still, and the writing key to keep its own success.

I do not name the exact error code for a refusal. ERROR_ACCESS_DENIED is the likely one, but the registry's header gives that code for opening a key in a hive that cannot be written, and does not spell it out for a value set through a handle without the right. What LastWriteResult does promise is that ERROR_SUCCESS means the value was written. EXPECT_NE against ERROR_SUCCESS rests on exactly that promise, and it is also what the failure message depends on.

A separate test gives the refused number write the same treatment, with one writable and one read-only key on the same path. "Number" is seeded as 7, and the attempt to write 8 must leave 07, 00, 00, 00 in the registry. A refused write to a new name must not create the value. When the writable key then stores 8, the read-only key sees the 8 but keeps its own failed result, because the result belongs to the key object and not to the path.

Two smaller points complete the meaning of the result. Failed reads are not writes, so after the missing values in the reader test LastWriteResult is still ERROR_SUCCESS. Handles that share one key also share its result. In the sharing test I let the first handle attempt a refused write, empty it, and expect the copy to report the failure. That test reads "v" today without looking at the number, so I also check that it is still 1.

I leave out the case of a failure followed by a success on the same key. It needs a hive that becomes unwritable while a writable key is open and then recovers, and what the open key does then still has to be checked. The program itself needs no change for any of this, and the opening comment gets the wider description of the writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry key wrapper on hives seeded from registry-file text. It covers subkey walks
  * with FirstSubkey and NextSubkey, readers that take a value's bytes whatever its type, string
- * writes, and handles that share one open key. A handle tests false when no key could be opened.
+ * and number writes with the result that the key keeps of them, and handles that share one open
+ * key. A handle tests false when no key could be opened.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 
 class RegistryKey : public RegistryTest {
 protected:
+    // Checks the type and the bytes that the registry itself holds for a value. The key's own
+    // readers ignore the type, so a value read back through them does not show a wrong one.
+    static void ExpectStored(const CRegistryKey& key, const wxString& name, uint32_t type,
+                             const std::vector<uint8_t>& bytes)
+    {
+        uint32_t storedType = REG_NONE;
+        uint32_t result = ERROR_SUCCESS;
+        EXPECT_EQ(ReadValue(key.GetKey(), name.ToStdWstring(), &storedType, &result), bytes) << name.ToStdString();
+        EXPECT_EQ(result, ERROR_SUCCESS) << name.ToStdString();
+        EXPECT_EQ(storedType, type) << name.ToStdString();
+    }
+
     // Collects GetPath of each subkey until NextSubkey gives a handle with no key. The same access
     // goes to both calls, so a subkey that cannot be opened that way is left out.
     static std::vector<wxString> Walk(CRegistryKey& parent, uint32_t access)
@@ -121,6 +134,8 @@
     EXPECT_EQ(bytes.GetSize(), 16u);
     EXPECT_EQ(bytes.Data()[0], 'T');
     EXPECT_FALSE(key->ReadBinary("Missing", bytes));
+    // Reads that failed are not writes, so they leave no error behind as the last write's result.
+    EXPECT_EQ(key->LastWriteResult(), ERROR_SUCCESS);
 }
 
 // A byte of the hive that is not UTF-8 stays in the hive as it is and reads as U+FFFD; the
@@ -159,13 +174,95 @@
         EXPECT_EQ(QueryRegistryValue(key->GetKey(), c.name, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(key->LastWriteResult(), ERROR_SUCCESS) << c.name;
+        ExpectStored(*key, c.name, REG_SZ, registry_test::Sz(c.text.ToStdWstring()));
         wxString back;
         EXPECT_TRUE(key->ReadString(c.name, back));
         EXPECT_EQ(back, c.text);
     }
     CRegistryKeyHandle readOnly =
         CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\Holvenar\\Kestrova\\2.0\\Windows", KEY_READ);
+    // A key that has written nothing reports success. The refused write leaves its error on the
+    // key it was tried on, not on the other key of the same path, and the text stays as it was.
+    EXPECT_EQ(readOnly->LastWriteResult(), ERROR_SUCCESS);
     EXPECT_FALSE(readOnly->WriteString("Title", "other"));
+    EXPECT_NE(readOnly->LastWriteResult(), ERROR_SUCCESS);
+    EXPECT_EQ(key->LastWriteResult(), ERROR_SUCCESS);
+    ExpectStored(*readOnly, "Title", REG_SZ, registry_test::Sz(L"Varnholt"));
+}
+
+TEST_F(RegistryKey, WriteDwordStoresFourBytesLowestFirst)
+{
+    Seed("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Holvenar\\Kestrova\\2.0\\Windows]\n");
+    CRegistryKeyHandle key = CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\Holvenar\\Kestrova\\2.0\\Windows",
+                                                      KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    const struct {
+        const char* name;
+        uint32_t number;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"Zero", 0, {0x00, 0x00, 0x00, 0x00}},
+                 {"Order", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                 {"Highest", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->WriteDword(c.name, c.number)) << c.name;
+        EXPECT_EQ(key->LastWriteResult(), ERROR_SUCCESS) << c.name;
+        ExpectStored(*key, c.name, REG_DWORD, c.bytes);
+        // ReadDword keeps the bytes that a shorter value does not reach. Starting from the
+        // complement makes each such byte wrong.
+        uint32_t back = ~c.number;
+        EXPECT_TRUE(key->ReadDword(c.name, back)) << c.name;
+        EXPECT_EQ(back, c.number) << c.name;
+    }
+    // The number is in the registry, so a key opened afterwards reads it too.
+    CRegistryKeyHandle other =
+        CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\Holvenar\\Kestrova\\2.0\\Windows", KEY_READ);
+    ASSERT_TRUE(other);
+    uint32_t number = 0;
+    EXPECT_TRUE(other->ReadDword("Order", number));
+    EXPECT_EQ(number, 0x12345678u);
+}
+
+// A write replaces the type and all the bytes of a value that held the other kind before.
+TEST_F(RegistryKey, WriteReplacesAValueOfTheOtherType)
+{
+    Seed("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\R]\n");
+    CRegistryKeyHandle key = CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\R", KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("Mixed", "1800"));
+    ASSERT_TRUE(key->WriteDword("Mixed", 1800));
+    // 1800 is 0x0708.
+    ExpectStored(*key, "Mixed", REG_DWORD, {0x08, 0x07, 0x00, 0x00});
+
+    ASSERT_TRUE(key->WriteString("Mixed", "AB"));
+    ExpectStored(*key, "Mixed", REG_SZ, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00});
+    // The six bytes of the text no longer fit a 32-bit number.
+    uint32_t number = 0;
+    EXPECT_FALSE(key->ReadDword("Mixed", number));
+}
+
+TEST_F(RegistryKey, RefusedWriteDwordChangesNothingAndKeepsItsResult)
+{
+    Seed("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\R]\n\"Number\"=dword:00000007\n");
+    CRegistryKeyHandle writable = CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\R", KEY_ALL_ACCESS);
+    CRegistryKeyHandle readOnly = CRegistryKey::OpenSubkey(HKEY_CURRENT_USER, "Software\\R", KEY_READ);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(readOnly);
+
+    EXPECT_FALSE(readOnly->WriteDword("Number", 8));
+    EXPECT_NE(readOnly->LastWriteResult(), ERROR_SUCCESS);
+    ExpectStored(*readOnly, "Number", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+    // A refused write does not create a missing value either.
+    uint32_t number = 0;
+    EXPECT_FALSE(readOnly->WriteDword("New", 8));
+    EXPECT_FALSE(readOnly->ReadDword("New", number));
+
+    // The other key writes the number. The read-only key sees it but keeps its own result.
+    EXPECT_TRUE(writable->WriteDword("Number", 8));
+    EXPECT_EQ(writable->LastWriteResult(), ERROR_SUCCESS);
+    EXPECT_TRUE(readOnly->ReadDword("Number", number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_NE(readOnly->LastWriteResult(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKey, HandlesShareTheKeyUntilTheLastGoes)
@@ -177,10 +274,15 @@
         ASSERT_TRUE(first);
         raw = first->GetKey();
         CRegistryKeyHandle copy = first;
+        // The key is open for reading only, so this write is refused.
+        EXPECT_FALSE(first->WriteDword("v", 2));
         // Emptying one handle leaves the key open while the copy still holds it.
         first = CRegistryKeyHandle();
         uint32_t value = 0;
         EXPECT_TRUE(copy->ReadDword("v", value));
+        EXPECT_EQ(value, 1u);
+        // The result belongs to the shared key, so the copy reports the other handle's write.
+        EXPECT_NE(copy->LastWriteResult(), ERROR_SUCCESS);
     }
     uint32_t size = 0;
     // Once the last handle has gone the key is closed, so the raw handle is rejected.
